launch_road_bench waits without limit. If a first paint, the model's load, the split view or the closing of a screen does not come, the program sits in its event loop with no hint of what it was waiting for, which makes it useless in unattended runs.

Add a `--timeout SECONDS` option for the longest single wait: a whole number from 1 to 86400, 600 when it is not given, the usage text for any other value. When a wait runs out, say on stderr what was awaited, try to remove the temporary journal folder, and exit with status 1.

The bench measures by starting something and then sitting in `waitHere()` until `stopWaiting()` quits the loop. `waitHere()` creates a `QEventLoop`, publishes it through `waiting` and calls `loop.exec()`, and nothing else in it can end the loop. If the expected event does not come, `exec()` does not return and the program prints no further line.

Two other waits have the same weakness. `closeJournal()` runs its own loop until the completion of `dismiss()` sets `done`. The start of the launch road spins on `launch->presentedViewController()` with `settle.processEvents(QEventLoop::AllEvents, 50)`, so a launch screen that presents nothing keeps that `while` going forever. A limit on `waitHere()` alone would leave these two open, so all three kinds of wait need it.

A lost signal ends the same way as a missing one. `stopWaiting()` only quits a loop when `waiting` is set, so an event that fires inside `prepareAndOpenJournal()`, before the wait begins, is dropped and the following `exec()` waits for something that has already happened. I do not want to remember early signals here, because a stray repaint could then satisfy the next wait and falsify a timing. With a limit, such a case becomes a named failure, which is enough to go and look at it.

The helpers in `BenchSupport.h` already take this view: `bulkLoad` ends the benchmark with a message after 600 s rather than hang. I take the same 600 s as the default here, so an ordinary invocation gains the protection without a new argument. It is a visible change for a run in which one wait really takes longer than ten minutes, and that run can pass a larger value.

The option fits the existing parser. `parseOptions` takes a list of extra names and stores their values in `Options::extra`, so passing `timeout` there is sufficient and the shared header stays as it is. For `--count` and `--runs` that parser turns an unreadable number into 1. For a time limit this would be a trap, because `--timeout 10m` would become one second and fail for no good reason. I therefore check the value separately and answer a bad one with the usage text and status 2, as for an unknown option.

The upper bound is one day, 86400 s. `QTimer` keeps its interval in milliseconds as an `int`, and 86400 s is 86,400,000 ms, well inside that range. Without a bound, a very large number of seconds could overflow the interval, and a limit of more than a day has no use in a benchmark.

For the limit itself I use a small scoped object, `TimeLimit`, that owns a single-shot `QTimer` and takes the description of what is awaited. It starts with the wait and is destroyed with it, so a finished wait cannot fire a late timeout into the next one. This also suits the polling loop, since `processEvents` with `AllEvents` delivers timers as well. An alternative is one timer for the whole program, but its value would have to grow with `--runs` and `--count`, and it could not say which step got stuck. Hence the limit is per wait.

The timer needs a running event loop, so it does not catch a main thread that is blocked inside a call. A watchdog thread would catch that too, but it would have to remove files and end the process beside a main thread in an unknown state. The waits that can hang today are all event loops waiting for something, so a timer on the same thread is the simpler and sufficient tool.

Ending the process needs some care. `std::_Exit(1)` is right, because unwinding from a timer callback through half-presented screens could hang again, but it skips the destructor of `scratch`. The comment at the top promises that the temporary folder is removed at the end, and with the default count it holds a journal of 10,000 entries. So `giveUp()` calls `remove()` on the folder first, through a pointer that `main` sets right after `scratch` is made. Library workers may still be writing into it at that moment, so removal can fail, and then the path is printed so that the person can delete it. The messages go to stderr because `routeLibraryOutputAway()` sends plain stdout to `/dev/null`.

The description has to be useful on its own, so each call names its own event. `waitHere()` becomes `waitFor(const char* what)`, which makes it impossible to add a wait without saying what it is for. The bare window and the launch screen both wait for a first paint, and their texts say which of the two it is.

Take `launch_road_bench --timeout 30` as an example. Today `timeout` is not a known name, so the parser returns none, the usage line is printed and the status is 2. Afterwards each wait may take 30 s, and if the split view does not appear after `prepareAndOpenJournal()`, stderr reads "gave up after 30 s waiting for the split view to appear" and the status is 1. With `--timeout 0` or `--timeout abc` the result is still the usage line and status 2, now because the value is refused.

The measurements should stay comparable. The four timed blocks each gain the creation and start of one timer, which is tiny beside a paint or a journal load, and it falls on both sides of each ratio: on the bare window as on the launch screen, and on the model's load as on the launch road. The limit around the polling loop sits in its own scope and ends before the next timing begins. The limit in `closeJournal()` belongs to the untimed preparation.

There is probably no automated test for a benchmark program, so I would check it by hand. A normal run must print the same report as before. The values 1 and 86400 must be accepted, while 0, 86401 and a word must give the usage text. To see the failure path, a run with a large `--count` and `--timeout 1` should stop at the model's load if that load exceeds a second, name it, return status 1 and, unless a worker gets in the way, leave no temporary folder behind.

@@ -4,8 +4,12 @@
 // start from the application delegate to the launch screen's first paint, as
 // a multiple of showing a bare window.
 //
-// Usage: launch_road_bench [--count 10000] [--runs 5]
-// The journal is generated into a private temporary folder, removed at the end.
+// Usage: launch_road_bench [--count 10000] [--runs 5] [--timeout 600]
+// --timeout is the longest a single wait (for a paint, a load or a screen) may
+// take, in seconds, up to a day. When one runs out the bench says what it was
+// waiting for and ends with status 1.
+// The journal is generated into a private temporary folder, removed at the end
+// (as far as possible also when a wait runs out).
 // Offscreen unless QT_QPA_PLATFORM names another platform.
 #include "BenchSupport.h"
 
@@ -27,6 +31,47 @@
 
 namespace {
 
+// The longest a single wait may take; --timeout sets it.
+int timeoutSeconds = 600;
+constexpr int maxTimeoutSeconds = 24 * 60 * 60;
+
+// The folder to remove when the bench gives up.
+QTemporaryDir* scratchFolder = nullptr;
+
+// The value of --timeout, or the default without it; none for anything but a
+// whole number of seconds from 1 to maxTimeoutSeconds.
+std::optional<int> timeoutOf(const Options& options) {
+    const auto given = options.extra.constFind(QStringLiteral("timeout"));
+    if (given == options.extra.constEnd()) return timeoutSeconds;
+    bool isNumber = false;
+    const int seconds = given.value().toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxTimeoutSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Ends the program from inside a wait. The screens are in an unknown state
+// then, so nothing is unwound; only the temporary folder is cleared away.
+[[noreturn]] void giveUp(const char* what) {
+    std::fprintf(stderr, "gave up after %d s waiting for %s\n", timeoutSeconds, what);
+    // A worker may still be writing there.
+    if (scratchFolder && !scratchFolder->remove())
+        std::fprintf(stderr, "could not remove %s\n", qPrintable(scratchFolder->path()));
+    std::_Exit(1);
+}
+
+// Gives up when it lives longer than the time limit. Needs a running event loop.
+class TimeLimit {
+public:
+    explicit TimeLimit(const char* what) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [what] { giveUp(what); });
+        m_timer.start(std::chrono::seconds(timeoutSeconds));
+    }
+
+private:
+    QTimer m_timer;
+};
+
 // Ends a wait when a screen appears or paints.
 QEventLoop* waiting = nullptr;
 void stopWaiting() {
@@ -49,8 +94,11 @@
     }
 };
 
-void waitHere() {
+// Runs the event loop until stopWaiting(); `what` names the awaited event
+// should it not come in time.
+void waitFor(const char* what) {
     QEventLoop loop;
+    const TimeLimit limit(what);
     waiting = &loop;
     loop.exec();
     waiting = nullptr;
@@ -63,7 +111,10 @@
         done = true;
         loop.quit();
     });
-    if (!done) loop.exec();
+    if (!done) {
+        const TimeLimit limit("the screen over the launch screen to close");
+        loop.exec();
+    }
     VCManager::closeCurrentJournal({});
     EntryV3::resetCaches();
 }
@@ -71,12 +122,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<Options> options = parseOptions(argumentList(argc, argv), 5);
-    if (!options) {
-        std::fprintf(stderr, "usage: launch_road_bench [--count N] [--runs N]\n");
+    const std::optional<Options> options =
+        parseOptions(argumentList(argc, argv), 5, {QStringLiteral("timeout")});
+    const std::optional<int> timeout = options ? timeoutOf(*options) : std::nullopt;
+    if (!options || !timeout) {
+        std::fprintf(stderr, "usage: launch_road_bench [--count N] [--runs N] [--timeout SECONDS]\n");
         return 2;
     }
+    timeoutSeconds = *timeout;
     QTemporaryDir scratch;
+    scratchFolder = &scratch;
     if (!prepareRoot(scratch, QString())) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -106,7 +161,7 @@
         root->installEventFilter(&firstPaint);
         window.setRootViewController(root);
         window.show();
-        waitHere();
+        waitFor("the first paint of the bare window");
     });
     const double startUp = median(options->runs, nullptr, [&] {
         AppDelegate delegate;
@@ -116,7 +171,7 @@
         window->rootViewController()->installEventFilter(&firstPaint);
         window->show();
         delegate.didFinishLaunching();
-        waitHere();
+        waitFor("the first paint of the launch screen");
     });
 
     // The launch road against the model's own load.
@@ -125,16 +180,19 @@
     Window* window = scene.connectScene();
     auto* launch = qobject_cast<LaunchViewControllerV3*>(window->rootViewController());
     window->show();
-    QEventLoop settle;
-    while (!launch->presentedViewController()) settle.processEvents(QEventLoop::AllEvents, 50);
+    {
+        const TimeLimit limit("the launch screen to present its first screen");
+        QEventLoop settle;
+        while (!launch->presentedViewController()) settle.processEvents(QEventLoop::AllEvents, 50);
+    }
 
     const double modelLoad = median(options->runs, [&] { closeJournal(launch); EntryV3::setCurrentDiaryGroup(group); }, [&] {
         OpenJournalModel::loadEntries(false, [] { stopWaiting(); });
-        waitHere();
+        waitFor("the model to load the journal");
     });
     const double road = median(options->runs, [&] { closeJournal(launch); }, [&] {
         launch->prepareAndOpenJournal();
-        waitHere();
+        waitFor("the split view to appear");
     });
 
     report("\n%d entries, median of %d runs\n", options->count, options->runs);
